When an ANSI sequence is cut short, the byte that interrupts it is lost. A truncated sequence at the end of a line swallows the carriage return, so the next line starts in the wrong column. If a second escape interrupts it, the rest of the new sequence appears as text. Escape, backspace, tab, line feed and carriage return should keep their normal effect there, and the broken sequence should have none.

The loop in `write` looks at each byte according to `state_`. In the escape state, a byte other than `[` sets `state_` back to `State::text` and is dropped together with the escape. In the csi state, a byte that is neither a final byte nor a parameter byte ends in the last `else`, which also only resets `state_`. Dropping is reasonable for a meaningless byte, but both branches treat a carriage return or a new escape the same way. The state returns to text one byte too late, after the byte that showed the sequence was broken has already been consumed.

This matters because `writeLine` sends its bytes followed by CR LF, and callers pass it lines from a reader and a prefix string that may well end in the middle of a sequence. Take `writeLine` with the text `AB`, ESC, `[1;3`, starting in column 1. Today the CR breaks off the sequence and disappears, and only the LF reaches the text state. A line feed on its own should keep the column, so the next line starts in column 3. With the new check, the CR resets the state first and is then handled as text, so the next line starts in column 1. The second example is ESC, `[3`, ESC, `[0mX`. Today the second ESC is dropped and `[0mX` is drawn as four characters. Afterwards the second ESC opens a sequence of its own, the colours are reset, and only `X` is drawn.

I put the decision ahead of the `switch` instead of repeating it in the two `else` branches. Once `state_` is `State::text`, the existing text case does the rest: its test for 27 starts a new sequence, and the four cursor bytes take the path they take in plain text. Handling them inside each branch would need the same distinction between escape and the other bytes twice. The set of bytes goes into a small helper, `endsBrokenSequence`, whose comment explains why 8, 9, 10, 13 and 27 are special.

The set is deliberately narrow. A bell or a NUL inside a sequence is still dropped, since `putCharacter` ignores both anyway, and so is a printable byte after a lone escape, because drawing that would put a stray character on the screen. The broken sequence itself has no effect: its parameters are not passed to `act`, and `parameters_.clear()` runs when the next `[` follows an escape, so the leftover `1;3` cannot leak into a later command. A sequence split across two calls still works, since the check reacts only to these five bytes and not to the end of a call. The comments in both `else` branches need new wording, because they now describe only the remaining bytes.

Tests should pin down both examples, checking the cursor column for the first and the cells for the second. They should also cover ESC ESC `[0m`, which must draw nothing, and a lone ESC at the end of a line, because that goes through the escape state and not the csi state. A tab or backspace inside a sequence deserves a case too, as does a bell, to show that it is still dropped. A valid sequence split between two `write` calls guards against resetting too eagerly.

@@ -19,6 +19,22 @@
 // Parameter bytes past this limit are dropped, yet the sequence still runs to its final byte, so
 // none of it leaks out as text.
 constexpr std::size_t kMaxParameterBytes = 64;
+
+// An escape starts a new sequence, while backspace, tab, line feed and carriage return move the
+// cursor. None of them can be part of a sequence, so meeting one inside a sequence means that the
+// sequence was cut short, and the byte must keep its own meaning.
+constexpr bool endsBrokenSequence(std::uint8_t byte) {
+  switch (byte) {
+    case 8:
+    case 9:
+    case 10:
+    case 13:
+    case 27:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -42,6 +58,11 @@
 void AnsiConsole::write(std::string_view bytes) {
   for (char c : bytes) {
     const auto byte = static_cast<std::uint8_t>(c);
+    // The broken sequence has no effect: its parameters never reach act. The byte that cut it
+    // short goes on to the text case below.
+    if (state_ != State::text && endsBrokenSequence(byte)) {
+      state_ = State::text;
+    }
     switch (state_) {
       case State::text:
         if (byte == 27) {
@@ -55,7 +76,9 @@
           state_ = State::csi;
           parameters_.clear();
         } else {
-          state_ = State::text;  // a lone escape and the byte after it are dropped
+          // A lone escape is dropped, and so is the byte after it unless endsBrokenSequence has
+          // already sent that byte to the text case.
+          state_ = State::text;
         }
         break;
       case State::csi:
@@ -67,7 +90,7 @@
         } else if (byte >= 0x20 && byte <= 0x3F) {
           if (parameters_.size() < kMaxParameterBytes) parameters_ += static_cast<char>(byte);
         } else {
-          state_ = State::text;  // a control byte breaks off the sequence
+          state_ = State::text;  // any other byte breaks off the sequence and is dropped
         }
         break;
     }
